The tests of the new-learner dialogue leave gaps. Several refusals are checked only for a missing settings file, so an empty learner's folder left behind would go unnoticed. Refusals are tried only with the name given as an argument. Grades 1 and 9 are written in a loop, but not all those between. No accepted name reaches the 64-byte limit or has characters outside ASCII, and a false claim of creation before the missing-template message would pass. Please cover these cases, without dropping a check, and stop spelling out the same dialogue wording in test after test.

The new-learner tests compare the program's output byte for byte, which is right for a dialogue. The weakness is in how the expectations are organised. The creation question, the k/j question and the grade question are written out as literals in each test that needs them, and two tests with nearly the same purpose, `RefusedOrAbandonedCreationLeavesNothing` and `RefusalsCreateNothing`, each build their own local copies called `ask` and `kj`.

Those two tests also disagree about what "nothing" means. The first requires `inst.list("dat")` to be empty after each refusal. The second requires only that `dat/taro/taro.txt` does not exist. If the program created `dat/taro` and then refused the answer, the second test would still pass. The inputs found only there are `no`, a bare `y` and the grade `five`, so those three have the weaker check.

I take the stronger condition for all of them. An empty `dat` implies that the settings file is absent, so moving the three inputs into the first table loses nothing. The fourth input of the weaker test, `y` followed by `x`, is already in the first table with the same expected text. Once the three have moved, the second test has no reason to exist. I expect the stronger check to hold, because each moved input ends in the same output as a neighbour that already has it: `no` ends like `n`, `y` like the empty input, and `five` like a missing grade.

The next gap is how the name arrives. Both refusal tests pass `{"taro"}` as an argument, while `GradeChoiceWritesTheFourLineFile` types the name and gets the same dialogue after `PROMPT`. A fault in reading the answers after a typed name, for example one line consumed too many, would therefore show only on the successful path. I run each refusal both ways and let the expected text differ by `PROMPT` alone.

Take the input `no\n` as an example. Today it runs once with the argument, expects the creation question followed by `CLOSING`, and then looks only for the settings file. In the new form the argument run also requires an empty `dat`. A second run receives `taro\nno\n` with no argument and expects `PROMPT`, the creation question and `CLOSING`, again with status 1 and an empty `dat`.

The input that ends at once deserves care in the typed form. With the argument, the empty input means that no answer exists for the y/n question, and the expected text still goes on to the k/j question and its refusal. Typed, the input becomes `taro\n`, which supplies the name and then ends at the same point. The expected text after the prompt is the same, so this case needs no special treatment in the loop.

Grades come next. The loop at the end of the refusal test writes grades 1 and 9, and `GradeChoiceWritesTheFourLineFile` covers 5 through the answer `5 extra`. The question offers 3-9, whereas the comment above the table says that the real range is 1-9. A test that visits every grade in that range is cheap and also catches a fault at 2 or 3, where the offered and the real range part. It belongs in a test of its own, since writing a file is the opposite of what the name of the refusal test promises.

In that grade test I compare the settings file with `graded_settings(grade)` and check the status, but not the whole output. The complete text of a successful creation is already pinned for grade 5, and the new accepted-name test pins it again. Printing `r.out` on a mismatch, as the present loop does, is enough to diagnose a failure. Counting with an `int` also makes `std::atoi` unnecessary, so `<cstdlib>` loses its purpose. The file does call `std::remove` on a path, and `<cstdio>` is the header that declares it.

For names, the refusal table has a row of 65 bytes, and the message it expects allows up to 64. Without an accepted name at the limit, an off-by-one that refused 64 bytes would pass. I add 64 ASCII letters, and also 21 characters of three bytes plus one letter, which is 63 + 1 = 64 bytes. The second name separates a byte limit from an accidental limit on characters or a cut in the middle of a character. A short Japanese name covers the ordinary case beside the ill-formed sequences that are refused.

Each accepted name goes through the whole creation, not just to the first question. The output must repeat the name in full both in the creation question and in the closing message, and the file must be found at `dat/<name>/<name>.txt` with the contents of grade 5. A truncated name would then fail in the text or in the path. Declining would need less input, but it would say nothing about whether the name really serves as a folder and a file name.

The missing-template test has a subtler hole. It looks for the failure message directly followed by `CLOSING`, and its comment says that a claim of creation cannot stand between the two. That is true, but a claim printed before the failure message would pass. Output consisting of the questions, the line saying that the file was created, the failure message and `CLOSING` satisfies the present search. I add a check that the creation claim appears nowhere, and another that the output begins with the two questions, so that the failure is known to come from inside the dialogue.

I keep that test as a set of searches instead of one complete expected string. The detailed choice prints advice on editing the settings when it succeeds, and whether that advice also precedes the failure is nothing I can derive from these checks. The same caution keeps me from asserting what is left in `dat` after the copy fails.

To share the wording, I put the k/j and grade questions in constants beside `PROMPT`, and use two small functions for the texts that contain the learner's name. The functions are needed because the accepted-name test uses names other than `taro`. One trap is the line end after the grade question: an out-of-range number is answered directly after the question, while the word refusal and the success message begin with a newline. The constant therefore ends without a newline, and the following texts keep their own.

I considered deriving the expected texts from the program's own strings, but then a wrong message would agree with itself. Literals held once in the test file remain an independent statement of what the learner sees, and a deliberate change of wording then needs mending in one place. The price of the wider coverage is more runs: 11 refusals in two forms, nine grades and three names, each in a fresh `Install`. These runs are short and take no drill, so I think that is acceptable.

@@ -2,7 +2,7 @@
 // refused names and the new-learner dialogue.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 
 #include "harness.h"
 
@@ -12,6 +12,25 @@
 // output without it.
 const std::string PROMPT = "お名前は？: \n";
 const std::string SETTINGS = "dat/taro/taro.txt";
+
+// The questions of the new-learner dialogue. GRADE_QUESTION has no line end of its own: some of
+// the texts that can follow it begin with one, others do not.
+const std::string KIND_QUESTION =
+    "級を設定して練習しますか(k), \n条件を詳細に設定して練習しますか(j) (k/j): \n";
+const std::string GRADE_QUESTION = "設定する級の値を入力してください。(3-9): ";
+
+std::string create_question(const std::string &name)
+{
+    return "\"" + name +
+           "\"さん用のユーザファイルがありませんので作成します。\n作成しますか(y/n): \n";
+}
+
+// How a run ends that has written the new learner's settings.
+std::string created_ending(const std::string &name)
+{
+    return "\n\"" + name + "\" さん用のユーザファイルを作成しました。\n" +
+           "\nプログラムを終了します。\n" + PRESS_ENTER;
+}
 
 // An empty line, a line of blanks and input that ends at once are one case with one text. After
 // "\n" no input is left for the closing Enter wait either, so that wait has to end at the end of
@@ -109,6 +128,24 @@
     }
 }
 
+// The other side of the refusals above: a name of 64 bytes still passes, and so do well-formed
+// characters of more than one byte.
+TEST(NameLine, NamesUpToTheLimitAreAccepted)
+{
+    std::string kana; // 21 characters of three bytes each
+    for (int i = 0; i < 21; i++)
+        kana += "あ";
+    const std::string names[] = {"太郎", std::string(64, 'a'), kana + "a"};
+    for (const std::string &name : names) {
+        Install inst;
+        RunResult r = inst.run("y\nk\n5\n\n", {name});
+        EXPECT_EQ(r.out, create_question(name) + KIND_QUESTION + GRADE_QUESTION +
+                             created_ending(name));
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(inst.read("dat/" + name + "/" + name + ".txt"), graded_settings(5)) << name;
+    }
+}
+
 TEST(NewLearner, GradeChoiceWritesTheFourLineFile)
 {
     Install inst;
@@ -116,12 +153,8 @@
     // closing Enter wait. Of "5 extra" only the leading number counts, as the file compared below
     // is that of grade 5.
     RunResult r = inst.run("taro\ny\nk\n5 extra\n\n");
-    EXPECT_EQ(r.out, PROMPT + "\"taro\"さん用のユーザファイルがありませんので作成します。\n" +
-                         "作成しますか(y/n): \n" +
-                         "級を設定して練習しますか(k), \n条件を詳細に設定して練習しますか(j) (k/j): \n" +
-                         "設定する級の値を入力してください。(3-9): " +
-                         "\n\"taro\" さん用のユーザファイルを作成しました。\n" +
-                         "\nプログラムを終了します。\n" + PRESS_ENTER);
+    EXPECT_EQ(r.out, PROMPT + create_question("taro") + KIND_QUESTION + GRADE_QUESTION +
+                         created_ending("taro"));
     // Creating the file ends the run without a drill, so status 1 here does not mean that the
     // creation failed.
     EXPECT_EQ(r.status, 1);
@@ -133,11 +166,14 @@
 // abandoned creation leaves no folder of the learner behind.
 TEST(NewLearner, RefusedOrAbandonedCreationLeavesNothing)
 {
-    const std::string ask = "\"taro\"さん用のユーザファイルがありませんので作成します。\n"
-                            "作成しますか(y/n): \n";
-    const std::string kj =
-        "級を設定して練習しますか(k), \n条件を詳細に設定して練習しますか(j) (k/j): \n";
-    const std::string grade_q = "設定する級の値を入力してください。(3-9): ";
+    // the output up to and including each question
+    const std::string ask = create_question("taro");
+    const std::string kind = ask + KIND_QUESTION;
+    const std::string grade = kind + GRADE_QUESTION;
+    const std::string kind_refusal =
+        "(k/j)のどちらかを入力してください。\n\n" + std::string(CLOSING);
+    const std::string word_refusal =
+        "\n級の値は数字で入力してください。\n\n" + std::string(CLOSING);
     // The question offers 3-9 but the refusal names 1-9, which is the range that holds: 0, -1, 10
     // and 12 are refused, while 1 and 9 are written. A number out of range ends with the Enter
     // wait, hence the extra newline in those inputs; a word or no answer ends with CLOSING.
@@ -148,27 +184,40 @@
         const char *input;
         std::string out;
     } cases[] = {
-        {"", ask + kj + "(k/j)のどちらかを入力してください。\n\n" + CLOSING}, // input ended
+        {"", kind + kind_refusal}, // input ended
         {"n\n", ask + CLOSING},
-        {"y\nx\n", ask + kj + "(k/j)のどちらかを入力してください。\n\n" + CLOSING},
-        {"y\nk\n", ask + kj + grade_q + "\n級の値は数字で入力してください。\n\n" + CLOSING},
-        {"y\nk\n12\n\n", ask + kj + grade_q + refusal},
-        {"y\nk\n10\n\n", ask + kj + grade_q + refusal},
-        {"y\nk\n0\n\n", ask + kj + grade_q + refusal}, // grade 0 is the (j) choice
-        {"y\nk\n-1\n\n", ask + kj + grade_q + refusal},
+        {"no\n", ask + CLOSING},
+        {"y\n", kind + kind_refusal}, // input ended one question later
+        {"y\nx\n", kind + kind_refusal},
+        {"y\nk\n", grade + word_refusal},
+        {"y\nk\nfive\n", grade + word_refusal},
+        {"y\nk\n12\n\n", grade + refusal},
+        {"y\nk\n10\n\n", grade + refusal},
+        {"y\nk\n0\n\n", grade + refusal}, // grade 0 is the (j) choice
+        {"y\nk\n-1\n\n", grade + refusal},
     };
+    // The name comes once as an argument and once as a typed line; only the prompt tells the two
+    // outputs apart.
     for (const Case &c : cases) {
-        Install inst;
-        RunResult r = inst.run(c.input, {"taro"});
-        EXPECT_EQ(r.out, c.out) << c.input;
-        EXPECT_EQ(r.status, 1) << c.input;
-        EXPECT_EQ(inst.list("dat"), std::vector<std::string>{}) << c.input;
-    }
-    // the grades at the ends of the range are written
-    for (const char *grade : {"1", "9"}) {
-        Install inst;
-        RunResult r = inst.run(std::string("y\nk\n") + grade + "\n\n", {"taro"});
-        EXPECT_EQ(inst.read(SETTINGS), graded_settings(std::atoi(grade))) << r.out;
+        for (bool typed : {false, true}) {
+            Install inst;
+            RunResult r = typed ? inst.run(std::string("taro\n") + c.input)
+                                : inst.run(c.input, {"taro"});
+            EXPECT_EQ(r.out, (typed ? PROMPT : "") + c.out) << c.input;
+            EXPECT_EQ(r.status, 1) << c.input;
+            EXPECT_EQ(inst.list("dat"), std::vector<std::string>{}) << c.input;
+        }
+    }
+}
+
+// The question offers 3-9, yet 1 and 2 are written as well.
+TEST(NewLearner, GradesFromOneToNineAreWritten)
+{
+    for (int grade = 1; grade <= 9; grade++) {
+        Install inst;
+        RunResult r = inst.run("y\nk\n" + std::to_string(grade) + "\n\n", {"taro"});
+        EXPECT_EQ(inst.read(SETTINGS), graded_settings(grade)) << r.out;
+        EXPECT_EQ(r.status, 1) << grade;
     }
 }
 
@@ -176,46 +225,14 @@
 {
     Install inst;
     RunResult r = inst.run("y\nj\n\n", {"taro"});
-    EXPECT_EQ(r.out, "\"taro\"さん用のユーザファイルがありませんので作成します。\n"
-                     "作成しますか(y/n): \n"
-                     "級を設定して練習しますか(k), \n条件を詳細に設定して練習しますか(j) (k/j): \n"
-                     "設定の変更には\"dat/taro/taro.txt\"を編集してください。\n"
-                     "\"taro e\"で編集できます。\n\n"
-                     "\n\"taro\" さん用のユーザファイルを作成しました。\n"
-                     "\nプログラムを終了します。\n" +
-                         std::string(PRESS_ENTER));
+    EXPECT_EQ(r.out, create_question("taro") + KIND_QUESTION +
+                         "設定の変更には\"dat/taro/taro.txt\"を編集してください。\n"
+                         "\"taro e\"で編集できます。\n\n" +
+                         created_ending("taro"));
     EXPECT_EQ(r.status, 1);
     // Comparing with the installed template, not with a text kept here, lets the template change
     // without touching this test.
     EXPECT_EQ(inst.read(SETTINGS), inst.read("templete/default.txt"));
-}
-
-TEST(NewLearner, RefusalsCreateNothing)
-{
-    const std::string ask = "\"taro\"さん用のユーザファイルがありませんので作成します。\n"
-                            "作成しますか(y/n): \n";
-    const std::string kj =
-        "級を設定して練習しますか(k), \n条件を詳細に設定して練習しますか(j) (k/j): \n";
-    // "no" declines just as "n" does, and input ending at the k/j question gets the same message
-    // as the wrong letter "x".
-    struct Case {
-        const char *input;
-        std::string out;
-    } cases[] = {
-        {"no\n", ask + CLOSING},
-        {"y\nx\n", ask + kj + "(k/j)のどちらかを入力してください。\n\n" + CLOSING},
-        {"y\n", ask + kj + "(k/j)のどちらかを入力してください。\n\n" + CLOSING},
-        {"y\nk\nfive\n",
-         ask + kj + "設定する級の値を入力してください。(3-9): \n級の値は数字で入力してください。\n\n" +
-             CLOSING},
-    };
-    for (const Case &c : cases) {
-        Install inst;
-        RunResult r = inst.run(c.input, {"taro"});
-        EXPECT_EQ(r.out, c.out) << c.input;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_FALSE(inst.exists(SETTINGS)) << c.input;
-    }
 }
 
 TEST(NewLearner, MissingTemplateIsReportedNotClaimedCreated)
@@ -229,6 +246,10 @@
     EXPECT_NE(r.out.find("\"dat/taro/taro.txt\"を作成できませんでした。\n\n" + std::string(CLOSING)),
               std::string::npos)
         << r.out;
+    // A claim printed before the failure message would get past the check above.
+    EXPECT_EQ(r.out.find("さん用のユーザファイルを作成しました。"), std::string::npos) << r.out;
+    // The failure comes after both questions, not in place of the dialogue.
+    EXPECT_EQ(r.out.rfind(create_question("taro") + KIND_QUESTION, 0), 0u) << r.out;
     EXPECT_EQ(r.status, 1);
 }
 
